The line reader's tests check the lines it gives, but not its reported file size or the open file it hands out through `descriptor()`. A caller may take bytes by offset from that file while the lines are being read, so a wrong size or a disturbed read position would pass unnoticed. Please cover both. The tests should show that the size is that of the whole file, that bytes taken by offset are the file's own, line ends included, that taking them leaves the lines alone in a file of several megabytes, and that a file replaced under its name does not change what an open reader gives.

`LineReader` offers two views of one file. One is the sequence of lines from `next()`. The other is `descriptor()` together with `size()`, meant for code that fetches bytes with `pread` while the lines go on. The tests exercise the first view thoroughly and make no use of the second, so half of what the class promises has nothing holding it in place.

The gap matters because the two views share one file descriptor. The header says that `pread` leaves the offset of the lines alone. That holds as long as the lines come from ordinary sequential reads and nobody moves the offset in another way. A later change to how blocks are fetched could break this, and the present checks would still pass, since they only ever take lines.

Everything I need is already public, so this is purely a matter of tests. I want one small helper, `bytesAt`, which takes a `const LineReader&`, an offset and a count, and returns the bytes that `pread` gives. `pread` may return fewer bytes than asked, so the helper loops until it has them all or a call returns zero or less. It then shrinks the string to what it got. An error therefore appears as a string that is too short, and the comparison in the test fails.

I considered `lseek` followed by `read` on the descriptor, but that would move the shared offset and so cause the very disturbance the tests should rule out. Reopening the file by name with a stream would not touch the descriptor at all and would prove nothing about it. `pread` is what the header names, so the tests should use it too.

The table in `LineEnds` is a good place for the basic check, because its texts mix LF, CRLF and a missing last line end. For the text `a\r\nbb\r\n\r\nccc` the present lines only establish that the reader gives `a`, `bb`, an empty line and `ccc`. With the new lines the same case also requires `size()` to be 12 and the bytes from offset 0 to equal the text with its CR and LF characters intact. I ask for one byte more than `size()`, so a size that is too small is caught from the other side as well.

The empty text belongs to that table too. There `size()` must be 0, and the helper asks for one byte and gets none, which equals the empty string. No special case is needed.

In `PeekDoesNotConsume` the file is `first\nsecond\n`, which is 13 bytes. After the peek I take six bytes from offset 6, which gives `second`, and the existing check that both lines still follow stays after it. This covers a caller that peeks to recognise a format and then looks further into the file before it takes any line.

Small files cannot prove that the read position survives, however. They probably fit into the first block, so the reader may never go back to the descriptor after the `pread`. `LongFileAndLongLine` already builds a file with a line of 1500000 characters, so there I check the size and fetch that long line by its offset before the lines are read. The search for a capital `L` finds its start, because the other lines begin with a lower-case `line` and otherwise hold only digits and dots.

The real proof needs the two views interleaved over several blocks. A new test writes 60000 rows, a little over 3 MB in total, and records where each one starts. After every thousandth line it fetches the row at the mirrored position: when 1000 lines are taken it fetches row 59000, and when 59000 are taken it fetches row 1000, counting rows from zero. The fetches thus run ahead of the lines in the first half of the file and behind them in the second. If they moved the position used for the next block, the collected lines would no longer equal the expected ones.

Inside that loop the index is computed as `want.size() - got.size()`, which would wrap around if a faulty reader gave too many lines. An assertion that `got` is no longer than `want` comes first, so such a fault ends the test with a clear failure instead of an access out of range. It also stops a reader that never reaches the end.

The second new test concerns names. The output class in this program replaces files by renaming a temporary file over them, so a history can get a successor while a reader has it open. The test opens a file of 12 bytes, renames one of 18 bytes over its name, and expects the size, the bytes and the lines of the old file. A second reader opened afterwards must report 18 bytes and give the three new lines. This follows from the POSIX rule that an open descriptor stays with its file, as long as the reader does not return to the name.

Two existing tests gain a little. In `LargerThanTheFormatHolds` the last open succeeds with a limit of 10 on the text `0123456789`, and today nothing looks at the file after that. I add that `size()` is 10 and that asking for ten bytes from offset 7 gives just `789`, which pins down the short result at the end of a file. It also shows that a reader which has just refused the file reports correctly once it accepts it.

In the test with limited lines, the size must describe the file and not the part that was buffered. The last case there holds `ok`, a line of 3145728 characters and two line ends, so `size()` must be 3145732 even though the reader shows only `xxxxx` of the long line. The present lines check that start but not the size, so a single comparison after it is enough, and it applies to the other cases of the table too.

I leave out what the header does not settle, such as the value of `descriptor()` after `close()`, because a test should not turn a guess into a rule. The existing expectations all stay as they are. The includes gain `<unistd.h>` for `pread` and `<filesystem>` for the rename, plus `<cstddef>` for the offsets, and the opening comment has to mention the new subject.

@@ -1,10 +1,14 @@
 // The block-wise line reader of large files: line ends, a last line
-// without LF, lines longer than a block, and files that cannot be read.
+// without LF, lines longer than a block, files that cannot be read, and
+// bytes taken by offset from the open file beside its lines.
 
 #include "md/line_reader.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,21 @@
   std::string_view s;
   while (f.next(s)) lines.emplace_back(s);
   return lines;
+}
+
+// Up to n bytes from byte `offset` of the open file, taken through its
+// descriptor and not as lines; fewer at the end of the file.
+std::string bytesAt(const LineReader& f, std::size_t offset, std::size_t n) {
+  std::string bytes(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(f.descriptor(), bytes.data() + got, n - got,
+                              static_cast<off_t>(offset + got));
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 TEST(LineReader, LineEnds) {
@@ -38,6 +57,8 @@
     LineReader f;
     std::string why;
     ASSERT_TRUE(f.open(dir.file("lines.dat", c.text), why)) << why;
+    EXPECT_EQ(f.size(), std::string(c.text).size()) << c.text;
+    EXPECT_EQ(bytesAt(f, 0, f.size() + 1), c.text);  // line ends and all, and no more
     EXPECT_EQ(allLines(f), c.lines) << c.text;
     EXPECT_EQ(f.lineNumber(), static_cast<long>(c.lines.size()));
     EXPECT_TRUE(f.atEnd());
@@ -53,6 +74,8 @@
   ASSERT_TRUE(f.peekFirst(s));
   EXPECT_EQ(s, "first");
   EXPECT_EQ(f.lineNumber(), 0);
+  EXPECT_EQ(f.size(), 13u);
+  EXPECT_EQ(bytesAt(f, 6, 6), "second");  // nor does a look further on
   EXPECT_EQ(allLines(f), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -68,8 +91,60 @@
   LineReader f;
   std::string why;
   ASSERT_TRUE(f.open(dir.file("long.dat", text), why));
+  EXPECT_EQ(f.size(), text.size());
+  EXPECT_EQ(bytesAt(f, text.find('L'), longLine.size()), longLine);
   EXPECT_EQ(allLines(f), want);
   EXPECT_TRUE(f.error().empty());
+}
+
+// Bytes taken through the descriptor while the lines are read, in a file of
+// several blocks: the lines go on as if nothing had been taken.
+TEST(LineReader, BytesByOffsetLeaveTheLinesAlone) {
+  std::string text;
+  std::vector<std::string> want;
+  std::vector<std::size_t> starts;  // the offset of each row
+  for (int i = 0; i < 60000; ++i) {
+    want.push_back("row " + std::to_string(i) + std::string(i % 89, '-'));
+    starts.push_back(text.size());
+    text += want.back() + '\n';
+  }
+  test::ScratchDir dir;
+  LineReader f;
+  std::string why;
+  ASSERT_TRUE(f.open(dir.file("rows.dat", text), why)) << why;
+  EXPECT_EQ(f.size(), text.size());
+  std::vector<std::string> got;
+  std::string_view line;
+  while (f.next(line)) {
+    got.emplace_back(line);
+    ASSERT_LE(got.size(), want.size());
+    if (got.size() % 1000 != 0) continue;
+    // Ahead of the lines in the first half of the file, behind them after.
+    const std::size_t other = want.size() - got.size();
+    ASSERT_EQ(bytesAt(f, starts[other], want[other].size()), want[other]);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(f.lineNumber(), 60000);
+  EXPECT_TRUE(f.error().empty());
+}
+
+// Size, bytes and lines are those of the file that was opened, also when
+// another file has taken its name since.
+TEST(LineReader, StaysWithTheFileItOpened) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("run.dat", "old 1\nold 2\n");
+  LineReader before;
+  std::string why;
+  ASSERT_TRUE(before.open(path, why)) << why;
+  std::filesystem::rename(dir.file("next.dat", "new 1\nnew 2\nnew 3\n"), path);
+  EXPECT_EQ(before.size(), 12u);
+  EXPECT_EQ(bytesAt(before, 0, 100), "old 1\nold 2\n");
+  EXPECT_EQ(allLines(before), (std::vector<std::string>{"old 1", "old 2"}));
+
+  LineReader after;
+  ASSERT_TRUE(after.open(path, why)) << why;
+  EXPECT_EQ(after.size(), 18u);
+  EXPECT_EQ(allLines(after), (std::vector<std::string>{"new 1", "new 2", "new 3"}));
 }
 
 TEST(LineReader, FilesThatCannotBeRead) {
@@ -92,6 +167,8 @@
   EXPECT_FALSE(f.open(path, why, 9));
   EXPECT_EQ(why, "cannot read " + path + ": it has 10 bytes, more than such a file can hold (9)");
   EXPECT_TRUE(f.open(path, why, 10)) << why;
+  EXPECT_EQ(f.size(), 10u);
+  EXPECT_EQ(bytesAt(f, 7, 10), "789");  // only what the file still has
 }
 
 TEST(LineReader, TellsALastLineWithoutLineEnd) {
@@ -141,6 +218,7 @@
     }
     EXPECT_EQ(got, c.lines) << c.text.substr(0, 20);
     EXPECT_EQ(start, c.start);
+    EXPECT_EQ(f.size(), c.text.size());  // of the file, not of what was taken
     if (!c.start.empty()) {
       EXPECT_EQ(f.lineNumber(), static_cast<long>(c.lines.size()) + 1);
     }
